The Linux accent source makes promises to the appearance watcher that its tests do not check. No test covers a reading made on another thread, the wake-up when the portal goes away or comes back, a palette change while there is no portal, or a change noticed just before the watcher starts to wait. A regression in any of these would leave the accent colour stale without a failing test. Please cover these cases. Also make sure a test that fails halfway cannot leave its palette behind for later tests.

The watcher test already describes the mechanism well: a thread sleeps in `wait_for_change_after`, and something has to wake it. Its table of changes has only two entries, the portal's signal and a new palette. `PortalAccentSource` promises more than that. Its header says that the portal coming or going is counted as a change too and that `read` may be called from any thread, and the header of `AccentColorSource` says that a wait returns at once when more changes than `seen` have already been noticed. These are the promises a background watcher depends on, so I want tests for them.

The portal going and coming fits the existing table. The loop that follows it starts each case with `accent.read()` and `ASSERT_TRUE(settles(accent))`, so every case begins with a kept answer whatever the previous case did. A killed portal is therefore an ordinary case. The next reading asks again, and the failed question settles just as it does when no portal was ever on the bus. Restarting the portal is then the next case.

The order of the cases matters because of the last check, which expects `{ 0.5, 0.25, 0.75, 1.0 }` as the portal's new colour. If I put the restart after the signal, the fresh portal would start at its own colour again and that check would fail. Weakening the check would be the wrong answer. I put going and coming first and keep the signal and the palette after them, so the final expectation stays exactly as it is.

With concrete values, the table today runs two cases: the portal moves from `{ 0.2, 0.4, 0.6 }` to `{ 0.5, 0.25, 0.75 }`, and then the palette highlight becomes `QColor(10, 20, 30)`. With four cases, the first portal is killed, a second one starts at 0.2, 0.4, 0.6, and that second one is told to change to 0.5, 0.25, 0.75. The final reading is the same, but it now also shows that the source follows the signal of a portal that was restarted under it.

I do not assert which colour is read while the portal is gone. The header speaks both of the portal's last colour and of the palette as the fallback, and I would rather not settle that question in a test about waking. The wake-up itself is stated plainly, so that is what the two new cases pin down.

The second gap is threads. The header of `AccentColorSource` says a source must answer at once from any thread, and the watcher probably reads from its own. A useful test must show more than the right number coming back. It must also show that a reading does not need the main thread's event loop. I get that by starting a thread that reads once and joining it straight away: while the main thread sits in `join`, it processes no events, so a reading that waited for it could not finish.

The first such reading comes right after the source is created. The answer can only arrive through the main thread's event loop, which has not run since, so the expected value is the palette highlight. After `settles` the same kind of reading must give `{ 0.2, 0.4, 0.6, 1.0 }`, and `answered_reads()` must be 1, because the source asks at once when it is created and a reading meanwhile should not add a second question.

The harder part is a change noticed while only the other thread reads. After a signal the source waits for a reading before it asks again, so a reading off the main thread has to get the question asked. I let a thread read every 20 milliseconds until it sees red 0.5, while the main thread processes events in `becomes_true`. The main thread does not read during that time, so the test cannot pass because of its help. Afterwards the full colour must be 0.5, 0.25, 0.75 and the portal must have answered two reads in total. A separate stop flag ends the loop if the colour never comes, so the thread can always be joined.

Third, a palette change has so far been tested only with a portal on the bus, where the portal's colour hides the new highlight. Without a portal the highlight is the reading, so this is where a stale remembered palette would show. With `QColor(10, 20, 30)` the expected red is 10/255, about 0.039. I first assert that the highlight's red really differs from the one before, because otherwise the test would pass even if the source never noticed anything.

The fourth gap is a race. A watcher takes the count first and waits afterwards, so a change can fall between the two steps. The existing loop always starts the thread, lets it sit for a while and only then makes the change, which never exercises this order. The new test takes the count, changes the palette, waits until the count has grown, and only then starts the waiting thread. An implementation that waited for the next notification without comparing counts would sleep there. I chose the palette as the change because the header says a portal answer is dropped only by the portal's own signal or its coming and going, so the count stays available.

A waiting thread needs a way out when the expectation fails, or `join` would hang the test program. The new race test follows the existing approach: if the wait has not ended in time, it sets another highlight to wake the thread before joining. A reading that blocked on the main thread would still hang in the single-read helper. I accept that, because a bounded version would need more machinery than the check is worth.

The palette needs care now that three tests change it. At present the watcher test saves it at the start and restores it in its very last statement. An `ASSERT_TRUE` that fails in the palette case, after a signal that woke nobody made the test set its rescue palette, returns before that statement, and the next test then starts with a palette made from `QColor(1, 2, 3)`. The fixture is the better owner: it saves the palette as a member after the application exists, and `TearDown` restores it however the test ends. Each source is local to its test body, so it is already destroyed when that happens.

Setting a highlight moves into a small static fixture function, since the table and the two new palette tests all need the same three steps of copying, changing and setting the palette. I considered merging the event-processing loops into one general helper as well, but that would touch tests this work has no reason to change. The comment above the watcher test names only the signal and the palette as what wakes it, so it has to mention the portal going or coming as well.

All these checks rest on documented behaviour or on what neighbouring tests already expect, so I expect them to pass with the source as it is. The one thing worth watching is the signal from the restarted portal, which relies on Qt following the new owner of the portal's bus name. Qt does that for connections made by service name, and the source probably connects that way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -23,12 +24,14 @@
     QCoreApplication& application = testing::ensure_gui_application();
     testing::PrivateBus bus;
     QProcess portal;
+    QPalette const palette_before = QGuiApplication::palette();
     QString const connection_name = QStringLiteral("tindrel-portal-test");
 
     void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()) << bus.problem; }
 
     void TearDown() override
     {
+        QGuiApplication::setPalette(palette_before); // also after a test that ended early
         QDBusConnection::disconnectFromBus(connection_name);
         portal.kill();
         portal.waitForFinished(3000);
@@ -53,6 +56,13 @@
         if (!testing::wait_for_line(portal))
             return -1;
         return portal.readLine().trimmed().toInt();
+    }
+
+    static void set_highlight(QColor const& colour)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Highlight, colour);
+        QGuiApplication::setPalette(palette);
     }
 
     static os::AccentComponents palette_highlight()
@@ -189,10 +199,80 @@
     return flag;
 }
 
-// The watcher sleeps until the source notices a change: the portal's signal or a new palette wakes it.
+// The watcher reads on a thread of its own: its readings must not need the main thread, and must have the portal
+// asked again after a change even when nobody reads on the main thread.
+TEST_F(PortalBus, another_thread_reads_at_once_and_has_a_changed_colour_asked_for)
+{
+    start_portal("v2");
+    auto accent = source();
+    auto const read_elsewhere = [&] {
+        os::AccentComponents colour;
+        std::thread([&] { colour = accent.read(); }).join(); // the main thread takes no events meanwhile
+        return colour;
+    };
+    expect_components(read_elsewhere(), palette_highlight(), "before the main thread takes the answer");
+    ASSERT_TRUE(settles(accent));
+    expect_components(read_elsewhere(), { 0.2, 0.4, 0.6, 1.0 }, "the kept answer");
+    EXPECT_EQ(answered_reads(), 1);
+
+    std::atomic<bool> saw_change { false };
+    std::atomic<bool> stop { false };
+    std::thread reader([&] {
+        while (!saw_change && !stop) {
+            saw_change = accent.read().red == 0.5;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    portal.write("set 0.5 0.25 0.75\n");
+    EXPECT_TRUE(becomes_true(saw_change)) << "the other thread's reading has the portal asked";
+    stop = true;
+    reader.join();
+    expect_components(accent.read(), { 0.5, 0.25, 0.75, 1.0 }, "after the change");
+    EXPECT_EQ(answered_reads(), 2);
+}
+
+TEST_F(PortalBus, without_a_portal_a_new_palette_highlight_is_read)
+{
+    auto accent = source();
+    ASSERT_TRUE(settles(accent));
+    auto const before = palette_highlight();
+    set_highlight(QColor(10, 20, 30));
+    ASSERT_NE(palette_highlight().red, before.red);
+    EXPECT_TRUE(red_becomes(accent, palette_highlight().red));
+    expect_components(accent.read(), palette_highlight(), "the new palette");
+}
+
+// The watcher takes the count first and waits afterwards: a change in between must not be slept through.
+TEST_F(PortalBus, a_change_noticed_before_the_wait_begins_ends_the_wait)
+{
+    start_portal("v2");
+    auto accent = source();
+    ASSERT_TRUE(settles(accent));
+    auto const seen = accent.noticed_changes();
+    ASSERT_TRUE(seen);
+    set_highlight(QColor(10, 20, 30));
+    QElapsedTimer timer;
+    timer.start();
+    while (accent.noticed_changes() == seen && timer.elapsed() < testing::OWN_PROCESS_WAIT_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(accent.noticed_changes() > seen) << "the new palette is counted";
+
+    std::atomic<bool> returned { false };
+    std::thread late_watcher([&] {
+        accent.wait_for_change_after(*seen);
+        returned = true;
+    });
+    bool const ended = becomes_true(returned);
+    EXPECT_TRUE(ended);
+    if (!ended) // never leave the thread waiting
+        set_highlight(QColor(1, 2, 3));
+    late_watcher.join();
+}
+
+// The watcher sleeps until the source notices a change: the portal going or coming, its signal or a new palette
+// wakes it.
 TEST_F(PortalBus, once_the_answer_is_kept_a_waiting_watcher_wakes_only_for_a_change)
 {
-    QPalette const palette_before = QGuiApplication::palette();
     start_portal("v2");
     auto accent = source();
     EXPECT_FALSE(accent.noticed_changes()) << "nothing kept yet: the watcher reads on its schedule";
@@ -201,13 +281,14 @@
         char const* change;
         std::function<void()> make;
     } const cases[] = {
+        { "the portal going away",
+            [&] {
+                portal.kill();
+                portal.waitForFinished(3000);
+            } },
+        { "the portal coming back", [&] { start_portal("v2"); } },
         { "the portal's signal", [&] { portal.write("set 0.5 0.25 0.75\n"); } },
-        { "a new palette",
-            [] {
-                QPalette palette = QGuiApplication::palette();
-                palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
-                QGuiApplication::setPalette(palette);
-            } },
+        { "a new palette", [] { set_highlight(QColor(10, 20, 30)); } },
     };
     for (auto const& c : cases) {
         accent.read(); // asks again after the last change
@@ -232,7 +313,6 @@
         watcher.join();
     }
     expect_components(accent.read(), { 0.5, 0.25, 0.75, 1.0 }, "the portal's new colour");
-    QGuiApplication::setPalette(palette_before);
 }
 
 } // namespace
